The Japanese input-method keys can be pressed only by some of their DOM key names. "Hankaku", "Zenkaku", "KanjiMode", "HiraganaKatakana", "Romaji", "PreviousCandidate" and "AllCandidates" are rejected as unsupported. Accept these names, so that pages which handle these values can be driven.

The input-method block of kUsLayout has one row for the half-width/full-width key, "ZenkakuHankaku" on Lang5 with key code 243, and one for the kana key, "KanaMode" on KanaMode with 21. The DOM also defines names for what such a key does in a given state, and a page may compare `event.key` with those. find_key matches a name exactly, so find_key("Zenkaku") returns null today. The key-press code in the element layer turns a null result into an unsupported-key failure.

Rows in the table are the right remedy. The table already gives one physical key several names, as with Eisu and HanjaMode on Lang2. A separate alias map that resolves "Zenkaku" to the "ZenkakuHankaku" row would lose information, because the event would then probably carry the wrong `key` value and key code 243 instead of 244. With its own row, find_key("Zenkaku") gives Lang5 and 244, and find_key("Romaji") goes from null to KanaMode and 245.

The key codes need some care. Hankaku, Zenkaku, KanjiMode and Romaji have Windows codes of their own: 243, 244, 25 and 245. The other three do not, so I give them the code of the physical key: HiraganaKatakana gets 21 like KanaMode, and the two candidate names get 28 for Convert. That follows the convention the table comment states for shifted symbols. On a real keyboard some of these names involve Shift or Alt, but a row holds no modifiers, so a caller who wants them set still has to hold them.

All seven names are new to the table, so they shadow no existing row, and the existing rows keep their relative order. One effect is worth knowing: an element-layer path presses a key when the whole text it receives is a key name, so a text that is exactly "Romaji" probably becomes a key press there instead of typed text. Multi-letter names such as "Eisu" already behave that way. A test should pin the code and key code for each new name, and check that "ZenkakuHankaku" still gives Lang5 and 243.

@@ -18,6 +18,11 @@
 // Numpad5. find_key never returns a later row of a shared name, such as NumpadClear, though
 // us_layout still lists it. A shifted symbol such as ")" or "A" carries the same code and key code
 // as its unshifted key (Digit0 48, KeyA 65).
+//
+// One physical key can also go by several names, as the Japanese input-method keys do: Lang5 is
+// "ZenkakuHankaku", "Hankaku", "Zenkaku" or "KanjiMode". Each name has its own row, because the
+// name is what a page reads as `event.key` and the key code can differ with it (243, 244, 25). A
+// name without a Windows key code of its own takes the code of its physical key.
 constexpr KeyRow kUsLayout[] = {
     {"Cancel", "Abort", 3}, {"Help", "Help", 6}, {"Backspace", "Backspace", 8}, {"Tab", "Tab", 9},
     {"Enter", "Enter", 13, "\r"}, {"Shift", "ShiftLeft", 16},
@@ -81,6 +86,12 @@
     {"KanaMode", "KanaMode", 21}, {"HangulMode", "Lang1", 21}, {"HanjaMode", "Lang2", 25},
     {"Eisu", "Lang2", 240}, {"Katakana", "Lang3", 241}, {"Hiragana", "Lang4", 242},
     {"ZenkakuHankaku", "Lang5", 243},
+    // The half-width/full-width key by the width it selects, and its kanji mode (with Alt).
+    {"Hankaku", "Lang5", 243}, {"Zenkaku", "Lang5", 244}, {"KanjiMode", "Lang5", 25},
+    // The kana key by its combined name, and its romaji mode (with Alt).
+    {"HiraganaKatakana", "KanaMode", 21}, {"Romaji", "KanaMode", 245},
+    // The Convert key with Shift and with Alt; neither has a key code of its own.
+    {"PreviousCandidate", "Convert", 28}, {"AllCandidates", "Convert", 28},
     // The numeric keypad, after every main-block row of the same name.
     {"Clear", "Numpad5", 12},
     {"Enter", "NumpadEnter", 13, "\r"}, {"Insert", "Numpad0", 45}, {"End", "Numpad1", 35},
